Another module can embed the document list in its own form through GetDocIDFrm, but the related-document window opens only as a modal dialog, through GetTypeDoc. A form that wants the documents related to its master beside its other controls therefore cannot have them there. Add an export, GetTypeDocFrm, taking the placement arguments of GetDocIDFrm followed by the dataset, master, type and Srm of GetTypeDoc. Also add GetFrmResult(Result, Frm), which writes an embedded window's current answer into a text buffer, in the form the modal exports use. Existing exports must behave as they do now.

This module has two windows, and its exports treat them unequally. TForm_Tolvane can run modally or be embedded, because GetDocIDFrm returns it as a QWidget. TForm_Doc, the window for documents related to a master, is only constructed inside GetTypeDoc, which passes it to runModal and writes the answer afterwards. A module that wants the related documents inside its own form has no export to call.

The cause lies in how GetTypeDoc is written. It declares TForm_Doc as a local variable, fills in MasterID, TypeDoc and Srm, loads the language and blocks until the window closes. The window ends with the function, so nothing can be handed to a caller. An embedded window needs the same preparation but a different lifetime: it must live on the heap and pass to the caller, who later ends it with DelW.

The preparation therefore moves into a helper, relatedWindow, next to listWindow. It returns a std::unique_ptr<TForm_Doc>, or null when the dataset is missing or has no connection, just as listWindow does. GetTypeDoc then checks the pointer, runs the window and reads ResultText from it. The order of the steps stays the same: attach, master, type, Srm, language, then the modal run. The buffer is still emptied before the early return, so a call without a connection still answers with the empty text.

The second half is the embedding. GetDocIDFrm contains the whole procedure after its listWindow call, and its comment fixes the rules: the corners become a size, and a ParentWnd of 0 or one that names no widget gives a window that is returned but neither placed nor shown. Copying that body into a second export would be the quickest route, but then two copies of those rules could drift apart. I turn the existing body into a helper, embedWindow, and let both exports call it with the window they have built.

embedWindow is a template over the window class. A plain function taking the shared base TListFrame would look simpler, but FormHandle is declared separately in TForm_Tolvane and in TForm_Doc, not in the base. Moving it would mean changing headers, which this task does not need. The alternative is to set FormHandle in each export before the call, but that leaves one step of the procedure outside the helper, where a third export could forget it. With the template, the body works on either class unchanged.

The null check stays at the top of embedWindow, so GetDocIDFrm and GetTypeDocFrm can pass the builder's result straight in. Both return nullptr for a null or unconnected dataset, which is what GetDocIDFrm does today. The comment above listWindow says that each caller checks for null. That stops being exact once GetDocIDFrm hands the pointer on, so the comment has to name the helper as well.

Embedding alone would not be enough. The modal export writes its answer once runModal returns, but an embedded window has no such moment. The list window at least receives a TTolvane record from its caller, whereas the related-document window receives only a master and a type. All the caller holds is a QWidget pointer, and ResultText belongs to a class internal to this module. GetFrmResult closes that gap: it casts the widget to TListFrame with qobject_cast and writes ResultText into the buffer. Since both windows derive from TListFrame, the same export serves a window from GetDocIDFrm too.

ResultText has three outcomes: empty when the window was left with the exit button, "-" when there is no document to choose, and otherwise the RowGuid of the current document. GetFrmResult passes these through without translating them, so a caller that already interprets GetTypeDoc's answer can reuse that code. For a null pointer or a widget of another class the cast gives null and the buffer becomes empty, so text left over from an earlier call cannot be mistaken for an answer. The export reports the current row at the time of the call, and it is up to the caller to decide when to ask.

Take a host form that wants the related documents in the rectangle from (10, 20) to (310, 220). Under the present lines its only choice is GetTypeDoc, which takes no coordinates and blocks until the dialog closes. With the new export it calls GetTypeDocFrm with its own handle and those four numbers, and the window appears at (10, 20), 300 wide and 200 high. If the user then moves to a document, GetFrmResult writes that document's RowGuid; if the list is empty, it writes "-".

As a second example, take the same call with ParentWnd equal to 0. The caller gets a window back that is neither placed nor shown, exactly as the comment describes for GetDocIDFrm, and must still pass it to DelW. With a dataset that has no connection, GetTypeDocFrm returns nullptr, and both GetFrmResult and DelW accept that pointer. A careless caller therefore gets an empty answer and a harmless delete.

Lifetimes need a word in the comments. relatedWindow copies MasterID, but it keeps Srm as a plain pointer and its queries run on the dataset's connection, so both must outlive an embedded window. In the modal case this was trivially true. I also still have to check what TForm_Doc does with FormHandle when the user picks a document; it probably notifies the host as the list window does, but GetFrmResult does not depend on that.

Tests should pin down that GetTypeDocFrm with a live parent yields a child of that parent with the geometry computed above, that a zero handle yields an unshown window, and that a missing connection yields nullptr. For GetFrmResult they should cover an empty list, a list with a current document, a null pointer and an unrelated widget with a buffer that already holds text. GetDocIDFrm and GetTypeDoc deserve the same checks, because their code moves into helpers and their behaviour must not change.

@@ -1,5 +1,6 @@
 // Tolvane: the document lists other modules open to let the user look through, choose and relate
-// documents. Each export makes its window on the caller's connection.
+// documents. The exports that open a window make it on the caller's connection, either as a modal
+// dialog or, for those ending in Frm, for embedding in a form of the caller.
 #include "U_Form_Doc.h"
 #include "U_Form_Tolvane.h"
 
@@ -22,8 +23,8 @@
 
 // Builds a list window with everything it reads already in place, because FormShow takes its
 // filter and title from DocVar as the window appears. The window keeps plain pointers to Query,
-// List and Srm, so those must outlive it. Without a connected dataset the answer is null, and each
-// caller checks for that.
+// List and Srm, so those must outlive it. Without a connected dataset the answer is null, which the
+// modal exports and embedWindow check for.
 std::unique_ptr<TForm_Tolvane> listWindow(db::Dataset* Query, TTolvane* List, VarSrm* Srm, bool isFunction) {
     if (!Query || !Query->connection())
         return nullptr;
@@ -33,6 +34,21 @@
     form->DocVar = List;
     form->Srm = Srm;
     form->isFunction = isFunction;
+    form->loadLanguage();
+    return form;
+}
+
+// Builds a related-document window for a master document, null without a connected dataset. The window
+// keeps a plain pointer to Srm and runs its queries on DataSet's connection, so both must outlive it.
+std::unique_ptr<TForm_Doc> relatedWindow(db::Dataset* DataSet, const Variant& MasterID, int TypeDoc,
+                                         VarSrm* Srm) {
+    if (!DataSet || !DataSet->connection())
+        return nullptr;
+    auto form = std::make_unique<TForm_Doc>();
+    form->attach(DataSet->connection());
+    form->MasterID = MasterID;
+    form->TypeDoc = TypeDoc;
+    form->Srm = Srm;
     form->loadLanguage();
     return form;
 }
@@ -67,24 +83,22 @@
 ZELM_EXPORT void GetTypeDoc(TextBuffer* Result, db::Dataset* DataSet, Variant MasterID, int TypeDoc,
                             VarSrm* Srm) {
     writeText(Result, QString());
-    if (!DataSet || !DataSet->connection())
+    auto form = relatedWindow(DataSet, MasterID, TypeDoc, Srm);
+    if (!form)
         return;
-    TForm_Doc form;
-    form.attach(DataSet->connection());
-    form.MasterID = MasterID;
-    form.TypeDoc = TypeDoc;
-    form.Srm = Srm;
-    form.loadLanguage();
-    runModal(&form);
-    writeText(Result, form.ResultText());
+    runModal(form.get());
+    writeText(Result, form->ResultText());
 }
 
-// Makes the list window for embedding and hands its ownership to the caller, who can end it with
+namespace {
+
+// Prepares a built window for embedding and hands its ownership to the caller, who can end it with
 // DelW. The corners become a size: X1 = 10 and X2 = 310 give a width of 300. When ParentWnd is 0
 // or belongs to no widget, the window is still returned, but neither placed nor shown.
-ZELM_EXPORT QWidget* GetDocIDFrm(WindowHandle ParentWnd, int FormHandle, int X1, int Y1, int X2, int Y2,
-                                 db::Dataset* Query, TTolvane* List, VarSrm* Srm) {
-    auto form = listWindow(Query, List, Srm, false);
+// A template, because each window class declares a FormHandle of its own.
+template <class Form>
+QWidget* embedWindow(std::unique_ptr<Form> form, WindowHandle ParentWnd, int FormHandle, int X1, int Y1,
+                     int X2, int Y2) {
     if (!form)
         return nullptr;
     form->setWindowFlag(Qt::FramelessWindowHint);
@@ -104,6 +118,27 @@
     return form.release();
 }
 
+} // namespace
+
+// The document list for embedding; embedWindow says how it is placed and who owns it.
+ZELM_EXPORT QWidget* GetDocIDFrm(WindowHandle ParentWnd, int FormHandle, int X1, int Y1, int X2, int Y2,
+                                 db::Dataset* Query, TTolvane* List, VarSrm* Srm) {
+    return embedWindow(listWindow(Query, List, Srm, false), ParentWnd, FormHandle, X1, Y1, X2, Y2);
+}
+
+// The related-document window for embedding, placed and owned in the same way.
+ZELM_EXPORT QWidget* GetTypeDocFrm(WindowHandle ParentWnd, int FormHandle, int X1, int Y1, int X2, int Y2,
+                                   db::Dataset* DataSet, Variant MasterID, int TypeDoc, VarSrm* Srm) {
+    return embedWindow(relatedWindow(DataSet, MasterID, TypeDoc, Srm), ParentWnd, FormHandle, X1, Y1, X2, Y2);
+}
+
+// The answer of an embedded window at the time of the call, in the form the modal exports give it.
+// Empty for null and for a widget that is not one of this module's windows.
+ZELM_EXPORT void GetFrmResult(TextBuffer* Result, QWidget* Frm) {
+    auto* form = qobject_cast<TListFrame*>(Frm);
+    writeText(Result, form ? form->ResultText() : QString());
+}
+
 // Null is accepted, since deleting it does nothing.
 ZELM_EXPORT void DelW(QObject* P) {
     delete P;
